The scan-progress bar loses track of its percentage when its width changes. After a resize, the orange fill is scaled from its previous, already rounded pixel width. Squeezing the bar and widening it again therefore leaves the fill at the wrong place, and a bar that has been at zero width stays empty. If a value is set before the bar is shown and the bar is then laid out at another width, the fill is not adjusted at all.

After any resize, the fill and the reported fill width should match the last percentage given, by the same rules as a fresh value.

The cause is that QNProgressView does not keep the percentage it receives. changeProgressValue passes the value to FillWidth, writes the result into the geometry of m_fill and forgets the value. From then on the only record of the progress is an integer pixel width. resizeEvent has to reconstruct the share from that integer by dividing the width of m_fill by the old width from the event.

That reconstruction loses precision at small widths. Take a visible view 368 pixels wide with the value 50, so the fill is 184 pixels. Shrinking the view to 3 pixels gives a product of 1.5, which std::lround turns into 2. Widening back to 368 then scales 2/3 of the track and yields 245 pixels, about two thirds instead of half. If the view passes through width 0, the fill becomes 0 and the next resize is skipped because oldWidth is not positive, so the bar stays empty until another value arrives.

The oldWidth check also fails in a more ordinary situation. Qt holds back the resize event of a hidden widget and delivers it when the widget is shown, with an invalid old size whose width is -1. If the value 50 is set at 368 pixels and the view is resized to 736 before it is shown, resizeEvent does nothing and the fill stays at 184, a quarter of the track. Setting a value right after construction is normal here: ScanBar, for example, calls changeProgressValue(0.0f) on its own bar. Zero hides the fault, but any other starting value would expose it.

The remedy is to store the percentage and compute the width from it whenever the track changes. The natural home would be a member of QNProgressView, but that means changing the class declaration for what is purely an implementation detail. A dynamic property would avoid that, at the price of a string key and a QVariant conversion for one float. I prefer a small subclass of NSProgressBar, local to the implementation, that holds the percentage beside the geometry it determines. m_fill keeps its declared type, and painting is inherited unchanged. The subclass needs no Q_OBJECT because it adds no signals, slots or properties.

Since m_fill is declared as NSProgressBar*, reaching the stored percentage takes a downcast. A static_cast is sound because the constructor is where m_fill is created, and it will create the subclass there. I put the cast into one helper with a comment stating that assumption, so that it is not repeated in three member functions. The percentage starts at 0, which agrees with the empty geometry the constructor gives the fill, so a resize before the first value leaves it empty.

FillWidth stays the single rule for turning a percentage into pixels. I store the value exactly as given and do not clamp it first, because FillWidth already handles the extremes: a NaN or negative product fails the fill > 0 test and gives 0, and a product above width - 1 gives the whole width. With the new code, the view at 368 pixels and 50 percent goes to 1 pixel at width 3, since 1.5 is truncated, and returns to exactly 184 at 368. Going through width 0 also ends at 184, and the view resized while hidden gets 368 of 736 pixels.

fillWidth() needs attention as well. It returns the width of m_fill, which is stale while Qt is holding back a resize event. Computing it from the stored percentage and the current width() makes the answer right before the view is shown too. For a visible view it equals the laid-out width, because both changeProgressValue and resizeEvent fit the fill to the same track width with the same function.

Two small differences follow after a resize. Widths are now truncated as they are for a new value, where resizeEvent used std::lround, so a result can be one pixel smaller. Also, a value that only counts as full because it lies within one pixel of the end is judged again at the new width: 99.8 fills all 368 pixels, but at 736 it comes to 734 pixels, where the old scaling kept it at 736. That is the correct reading of the value, and 100 still fills the track at any width.

Tests should pin down the paths through resizeEvent with a shown view: value 50, shrink to 3, widen to 368, expect 184, and the same through width 0. A hidden view should be given 50 at 368, resized to 736 and report 368 both before and after it is shown. A NaN followed by a resize should stay at 0, and 100 should stay equal to the view's width. Immediate results of changeProgressValue do not change, because it still applies FillWidth to the same value and width.

@@ -23,6 +23,33 @@
     return int(fill);
 }
 
+// The fill together with the percentage it stands for, so that its width can be worked out for
+// any track at any time and is never derived from an earlier, already rounded width.
+class PercentageFill : public NSProgressBar {
+public:
+    explicit PercentageFill(QWidget* parent) : NSProgressBar(parent) {}
+
+    // Any value is kept as it is given; FillWidth clamps it.
+    void setPercentage(float percentage) { m_percentage = percentage; }
+
+    // The width the percentage takes on a track trackWidth wide.
+    int widthOn(int trackWidth) const { return FillWidth(m_percentage, trackWidth); }
+
+    // Lays the fill out from the left end of a track trackWidth wide.
+    void fitTrack(int trackWidth) {
+        setGeometry(0, 0, widthOn(trackWidth), QNProgressView::kBarHeight);
+    }
+
+private:
+    float m_percentage = 0.0f;
+};
+
+// The fill of a QNProgressView as what it is: the view's constructor always makes a
+// PercentageFill.
+PercentageFill* AsPercentageFill(NSProgressBar* fill) {
+    return static_cast<PercentageFill*>(fill);
+}
+
 }  // namespace
 
 void NSProgressBar::paintEvent(QPaintEvent*) {
@@ -44,18 +71,23 @@
 
 QNProgressView::QNProgressView(QWidget* parent) : QWidget(parent) {
     resize(368, kBarHeight);
-    m_fill = new NSProgressBar(this);
+    m_fill = new PercentageFill(this);  // AsPercentageFill relies on this type
     m_fill->setGeometry(0, 0, 0, kBarHeight);
     setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
 void QNProgressView::changeProgressValue(float value) {
-    m_fill->setGeometry(0, 0, FillWidth(value, width()), kBarHeight);
+    PercentageFill* fill = AsPercentageFill(m_fill);
+    fill->setPercentage(value);
+    fill->fitTrack(width());
     m_fill->update();
     update();
 }
 
-int QNProgressView::fillWidth() const { return m_fill->width(); }
+int QNProgressView::fillWidth() const {
+    // Not the laid-out width: that is out of date while a hidden view's resize event is pending.
+    return AsPercentageFill(m_fill)->widthOn(width());
+}
 
 void QNProgressView::paintEvent(QPaintEvent*) {
     // The track, stretched to the view's width.
@@ -67,12 +99,9 @@
 
 void QNProgressView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // Until the next value, the fill and its right margin share the change in proportion.
-    const int oldWidth = event->oldSize().width();
-    if (oldWidth > 0) {
-        const double share = double(m_fill->width()) / oldWidth;
-        m_fill->setGeometry(0, 0, qBound(0, int(std::lround(share * width())), width()), kBarHeight);
-    }
+    // The fill follows from the last percentage alone. The event's old size is of no use here: it
+    // is invalid when the resize was held back until the view is shown.
+    AsPercentageFill(m_fill)->fitTrack(width());
 }
 
 void SelectTypeTopView::paintEvent(QPaintEvent* event) {
